The notes about rows that have no exchange rate name every currency they are given, both in the "Not in the totals" note and in the sentence on rows that are not included. Each currency adds another piece, so with a dozen or more of them the text becomes a long run of codes in which the important ones are hard to find. Keep both texts to eight pieces at most. When there are more currencies than that, name the ones with the most rows, in their present order, and sum up the remaining ones at the end, as in "5 in 2 others". Shorter lists should read as they do now.

Both public functions build one piece of text per entry and put no limit on the number of pieces. unpricedNoteText loops over unpriced and appends to parts, and leftOutText loops over leftOut.unpriced and appends to currencies. The length of the result therefore grows with how many currencies lack a rate. The daily, results and run code show the first text as a note, and the revenue code uses the second, so these are short messages for a person to read rather than reports.

The case that hurts is a store that sells in many countries before rates have been entered for the smaller currencies. Every such currency then gets its own piece, and one with 2 rows takes as much room as one with 3,000. The reader mainly needs to know which missing rates matter most and how many rows are affected in all. A list in currency order with no upper bound answers the first question badly.

I set the limit at eight pieces. Up to eight entries are named as they are today. From nine entries on, seven are named and the last piece covers the rest. Reserving the eighth piece for the sum means that it always stands for at least two entries, so the text never spends a piece on hiding a single currency that could have been named in the same space. It also means that the plural "others" is always right, and no singular form is needed. ChartData.h follows the same pattern with kMostSeries and kShownApart.

The simplest way to shorten the list is to stop after the first seven entries, but the entries come in currency order, so that would hide a currency late in the alphabet even if it held most of the rows. I choose the seven entries with the most rows instead. I then put the chosen positions back into ascending order, so the named currencies appear in the order the caller supplied. A stable sort on the row counts settles ties in favour of the earlier entry, which makes the choice predictable.

Take nine entries: AED 4, BRL 12, CHF 30, DKK 2, INR 9, MXN 15, NOK 6, SEK 21 and ZAR 3. In US English, unpricedNoteText now gives "Not in the totals: 4 rows in AED, 12 in BRL, 30 in CHF, 2 in DKK, 9 in INR, 15 in MXN, 6 in NOK, 21 in SEK, 3 in ZAR (no exchange rate)". With the limit, DKK and ZAR have the fewest rows, so the text becomes "Not in the totals: 4 rows in AED, 12 in BRL, 30 in CHF, 9 in INR, 15 in MXN, 6 in NOK, 21 in SEK, 5 in 2 others (no exchange rate)". Without ZAR there are eight entries, and both versions name them all.

For the same nine entries and an unpricedRows of 102, the list in leftOutText ends in "SEK 21, 5 in 2 others" instead of running on to "ZAR 3". The pieces still add up to 102, because the last one carries the rows of the entries that are not named. That matters here, since the sentence states the total just before the list, and a list that silently dropped rows would seem to contradict it.

An entry may have an empty code, which the texts word as having no currency. If such an entry has few rows, it can fall among the ones that are summed. For that reason the closing piece says "others" and not "other currencies", which would be wrong for it. An empty input still gives an empty list of names and no closing piece, so unpricedNoteText still returns an empty string. The closing piece only appears when seven entries have been named, so it is never the first piece, the one that needs the noun "rows".

The two entry types are unrelated structs, but both have a rows member, so a small template can make the selection for both functions without converting one type into the other. The closing piece has the same wording in both texts and needs only one new translatable string. Until the translations include that string, it appears in English inside a translated note, so the catalogues should be updated. The command line's sentence is worded separately in the core and probably goes on naming every currency, which suits output that may be saved or processed.

Tests should pin down the boundary in both functions: eight entries all named, and nine entries giving seven names and a sum over two. They should also include a large entry at the end of the input, to show that it is named and keeps its place, and a tie in row counts across the cut. Any existing test that passes more than eight currencies would need its expected text checked.

@@ -9,6 +9,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,56 @@
     return QLocale().toString(rows);
 }
 
+// A text lists at most this many pieces. Past it, the kNamedApart entries with the most rows are
+// named and the others, always two or more, are summed in the last piece.
+constexpr std::size_t kMostPieces = 8;
+constexpr std::size_t kNamedApart = kMostPieces - 1;
+
+template <class Entry>
+struct ShortList
+{
+    std::vector<Entry> named; // in the caller's order
+    long long others = 0;     // how many entries are not named
+    long long otherRows = 0;  // the sum of their rows
+};
+
+// Entry is any type with a rows member. Of entries with equal rows the earlier is named first.
+template <class Entry>
+ShortList<Entry> shortList(const std::vector<Entry>& entries)
+{
+    if (entries.size() <= kMostPieces)
+        return {entries, 0, 0};
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](std::size_t a, std::size_t b) { return entries[a].rows > entries[b].rows; });
+    std::sort(order.begin(), order.begin() + kNamedApart);
+    ShortList<Entry> list;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Entry& entry = entries[order[i]];
+        if (i < kNamedApart) {
+            list.named.push_back(entry);
+        } else {
+            ++list.others;
+            list.otherRows += entry.rows;
+        }
+    }
+    return list;
+}
+
+// "5 in 2 others". Not "other currencies": rows without a currency may be among them.
+QString othersText(long long rows, long long others)
+{
+    return QCoreApplication::translate("LeftOutText", "%1 in %2 others").arg(count(rows), count(others));
+}
+
 } // namespace
 
 QString unpricedNoteText(const std::vector<UnpricedRows>& unpriced)
 {
     QStringList parts;
-    for (const UnpricedRows& entry : unpriced) {
+    const ShortList<UnpricedRows> list = shortList(unpriced);
+    for (const UnpricedRows& entry : list.named) {
         // Only the first entry carries the noun, so only it needs a singular form; later entries
         // are a bare number and currency.
         if (parts.isEmpty()) {
@@ -43,6 +92,8 @@
     }
     if (parts.isEmpty())
         return {};
+    if (list.others > 0)
+        parts << othersText(list.otherRows, list.others);
     return QCoreApplication::translate("LeftOutText", "Not in the totals: %1 (no exchange rate)")
         .arg(parts.join(QStringLiteral(", ")));
 }
@@ -55,11 +106,14 @@
     // unpriced.
     if (leftOut.unpricedRows > 0) {
         QStringList currencies;
-        for (const LeftOutRows::Currency& currency : leftOut.unpriced)
+        const ShortList<LeftOutRows::Currency> list = shortList(leftOut.unpriced);
+        for (const LeftOutRows::Currency& currency : list.named)
             currencies << QStringLiteral("%1 %2").arg(currency.code.empty()
                                                           ? QCoreApplication::translate("LeftOutText", "(no currency)")
                                                           : QString::fromStdString(currency.code),
                                                       count(currency.rows));
+        if (list.others > 0)
+            currencies << othersText(list.otherRows, list.others);
         sentences << (leftOut.unpricedRows == 1
                           ? QCoreApplication::translate("LeftOutText",
                                                         "1 row without an exchange rate is not included: %1.")
